A usage reset is read today when it starts with a month and a day, as in "Mar 4 at 2:30pm". A reset given by its time alone, such as "2:30pm" or "2am", is treated as unreadable, so the window has no reset time. Such a text should give the next local occurrence of that time, while a time that passed within the last minute should still count as today's.

`parseUsageReset` accepts one form of text: three letters, a day number, the word "at", and then the time. Anything else fails the `reset` pattern and comes back as `std::nullopt`, which the `window` helper stores as a null `resetsAtIso8601`. A time alone carries enough information for a reset less than a day away, and a five-hour window always resets within that span. Discarding it leaves the caller without a reset time that the screen did give. It probably also leaves later rate-limit events without a stored reset to compare against.

I could make the month and day optional in the existing pattern, but that pattern is anchored only at the start. Text such as "2pm on Mar 4" would then match on its first three characters and be dated today or tomorrow, which is worse than no answer. So I use a separate pattern with `std::regex_match`, which must cover the whole trimmed text. It also accepts only hours 1 to 12 and minutes 00 to 59, so "14pm" stays unreadable. The check for a dated text and its rule for moving to the next year stay as they are. The conversion from am or pm to a 24-hour value is needed in both branches, so it moves into a small helper with the same arithmetic.

Choosing the day needs some care. The 30-day rule for dated texts is no help here, because a time of day is never that far in the past. Moving to tomorrow as soon as the time has passed would be too strict: the text has no seconds, so a reset at 2:30pm read at 14:30:20 would jump almost a full day ahead. I therefore keep today's occurrence until it is more than 60 seconds past. For tomorrow I pass `today.day + 1` to `fromLocal`, which carries an out-of-range day into the next month. Adding 24 hours to the instant would give the wrong wall-clock time across a daylight-saving change.

Take a local zone at UTC+2 and a current time of 23:00 on June 10, 2026. For "2am" the present code returns `std::nullopt`. With the change, today's 02:00 is 21 hours past, so the result is 02:00 on June 11, which is "2026-06-11T00:00:00.000Z". At 14:30:20 on June 10, "2:30pm" also gives nothing today, and it will give "2026-06-10T12:30:00.000Z", because the candidate is only 20 seconds past.

A test should pin down both of those cases, a time later on the same day, and "12am" read in the evening of the last day of a month. It should also check that "14pm" and "2pm on Mar 4" still give no value. The existing expectations for dated texts, for "Foo 1 at 1pm" and for "tomorrow" hold unchanged, since none of those texts is a bare time.

@@ -29,6 +29,21 @@
                {"remainingPercent", static_cast<double>(std::clamp(100 - used, 0, 100))},
                {"limited", used >= 100},
                {"resetsAtIso8601", resetsAt ? Value(*resetsAt) : Value()}};
+}
+
+// 12am gives 12 % 12 + 0 = 0, 12pm gives 0 + 12 = 12, and 2pm gives 14.
+int hourOfDay(const std::string& digits, const std::string& half) {
+  return std::stoi(digits) % 12 + (text::toLower(half) == "pm" ? 12 : 0);
+}
+
+// The next occurrence of a local time of day. The screen gives no seconds, so a time up to 60
+// seconds past is still today's; an earlier one is tomorrow's: at 23:00, "2am" is the next day.
+Instant nextTimeOfDay(int hour, int minute, Instant now) {
+  const LocalDateTime today = toLocal(now);
+  const Instant candidate = fromLocal(today.year, today.month, today.day, hour, minute);
+  if ((now - candidate).count() <= 60 * kSecond) return candidate;
+  // A calendar day rather than 24 hours, so that a daylight-saving change keeps the time of day.
+  return fromLocal(today.year, today.month, today.day + 1, hour, minute);
 }
 
 // The callers pass only digits, so the catch is reached by numbers too long for long long. The cap
@@ -77,16 +92,21 @@
       R"(^([A-Za-z]{3})\s+(\d{1,2})\s+at\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm))", std::regex::icase);
   static const std::vector<std::string> months{"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  static const std::regex timeOnly(R"((1[0-2]|0?[1-9])(?::([0-5]\d))?\s*(am|pm))",
+                                   std::regex::icase);
   const std::string text = text::trim(raw);
   std::smatch match;
+  // The whole text must be the time: "2pm on Mar 4" names a day that this form would ignore.
+  if (std::regex_match(text, match, timeOnly)) {
+    const int minute = match[2].matched ? std::stoi(match[2].str()) : 0;
+    return nextTimeOfDay(hourOfDay(match[1].str(), match[3].str()), minute, now).toIso8601();
+  }
   if (text.empty() || !std::regex_search(text, match, reset)) return std::nullopt;
   const auto month = std::find(months.begin(), months.end(), text::toLower(match[1].str()));
   if (month == months.end()) return std::nullopt;
   const int monthNumber = static_cast<int>(month - months.begin()) + 1;
   const int day = std::stoi(match[2].str());
-  // 12am gives 12 % 12 + 0 = 0, 12pm gives 0 + 12 = 12, and 2pm gives 14.
-  const int hour =
-      std::stoi(match[3].str()) % 12 + (text::toLower(match[5].str()) == "pm" ? 12 : 0);
+  const int hour = hourOfDay(match[3].str(), match[5].str());
   const int minute = match[4].matched ? std::stoi(match[4].str()) : 0;
   const int year = toLocal(now).year;
   Instant candidate = fromLocal(year, monthNumber, day, hour, minute);
